The growth tests leave parts of the cave rules open, so a regression there could go unnoticed. Please cover these cases:

- which side an amoeba cell takes when several or only one are free, whether they hold earth or empty space
- enclosed amoeba cells staying amoeba while another cell can still grow
- a falling jewel meeting an active enchanted wall, both with room below and with the cell below filled
- a boulder falling onto an expired wall
- a growing wall with open space only above and below it, or with objects on both sides

Existing checks stay as they are, and game behaviour does not change.

The rules for growth are stated briefly in the comments of the headers, and the tests should hold the program to them. GrowAmoeba promises that an active cell takes its first free side in the order up, down, left, right, and that earth and empty space both count as free. SettleAmoeba promises jewels only when no cell can grow any more. GrowWall promises an extension to the left, else to the right, and into an empty cell. Some of these promises are only half tested, and I want the missing halves pinned.

I start with the amoeba's choice of side. A map with earth all round shows that up comes first, but it cannot show whether a cell would prefer empty space to earth, because no empty space competes. I therefore want one enclosed cell whose four neighbours are chosen per case. A small helper, AmoebaBetween, takes the four characters and builds the map, so that each case reads as its four sides.

The four cases are chosen so that the kind of cell cannot explain the result. With earth above and empty space on the other sides, the cell must take (3, 2). With steel above, empty space below and earth to the left and right, it must take (3, 4). With only earth to the left and empty space to the right, it must take (2, 3). With only earth to the right, it must take (4, 3). A rule that looked for empty space first would fail the first case, and one that looked for earth first would fail the second.

Each case calls GrowAmoeba twice, because a loaded cell only wakes up at its first step. After that, the record list must hold two records, the second must carry the expected X and Y, and the whole cave must hold exactly two amoeba cells. The last check matters because a cell that grew to two sides at once would otherwise be caught only through the record list, not through the grid. The size is an ASSERT_EQ, since the lines after it index the second record.

The cases share one loop instead of four tests, since only the map and the target differ. The cost of a loop is that a failure does not say which case it came from, so a SCOPED_TRACE names the target cell. LoadMap resets the game and installs fresh devices, so one case leaves nothing behind for the next.

The second gap is the condition for turning into jewels. An amoeba of one cell, or one whose cells are all enclosed at the same step, cannot tell "no cell can grow" from "some cell is enclosed". If SettleAmoeba reacted to the first enclosed cell, such amoebas would behave the same. An amoeba with cells in different states is needed to separate the two readings.

I use the row "9599519". The cell at column 2 is shut in by steel, and the one at column 5 has earth to its right. After two growth steps the first record is AmoebaEnclosed, the second is AmoebaActive, and a third record exists for column 6. A CaveStep must leave the row at "9599559". After the third growth step the cell at column 5 has no room either, but the newest cell has only woken up, so the row must still stand. Only after the fourth step, when that cell has tried and failed, may the next CaveStep give "9299229", empty the list and play SndAmoe2 once.

I call GrowAmoeba directly here instead of running frames up to each growth interval. The single CaveStep calls in between are far fewer than the 25 frames of AmoebaGrowthInterval, so they should add no growth step of their own. This keeps each state of the three cells easy to follow. The jewels land on steel, so the fall pass that belongs to the same CaveStep has nothing to move.

For the enchanted wall, the missing side is the jewel. The boulder is checked against an active wall, while the jewel is only dropped on a dormant one. I put a falling boulder at (2, 2) and a falling jewel at (4, 2) over one active wall and expect row 4 to read "92039" after a single FallPass. That covers the jewel on an active wall, and it also shows that one object passing through does not disturb the other. The comment above WallWithBelow says that the object is placed at (3, 2) by each test, which stops being true, so it now speaks of objects in row 2.

The same asymmetry exists where the cell below the wall is filled. The present check drops only a FallingBoulder and then confirms that earth remains and that no jewel appears. Suppose the jewel's path skipped the test for room and wrote a boulder over the earth: row 4 would become "90309" instead of "90109", and the present check would still pass. The new case drops a FallingJewel with the same map, expects "90109" and counts zero boulders in the cave.

An expired wall is checked with objects at rest that roll off it, but not with something falling onto it. I let ExpireEnchantedWall run on the full-width wall and then drop a boulder on it. Row 3 must read "98889", row 4 must stay "90009", no jewel may exist and the wall must not become active. There is no open cell beside the brick in row 3, so the boulder has nowhere to roll. I do not fix whether it counts as landed or as still falling after this one pass, because no existing check settles that. Instead, the counts of Boulder and FallingBoulder together must be one.

The growing wall is tested along its row, with steel directly above and below it. Such maps would not notice a wall that also spread vertically. The new map has empty rows above and below and earth on both sides of the wall, so the only open space is where it must not go. After three passes the region must be unchanged apart from the wall itself, which prints as 8, and GrowingWalls must still hold one record.

A second small case puts a jewel to the left and a boulder to the right, in the row "92Z39". GrowWall is meant to take empty cells, so three passes must give "92839" with one record. Both objects rest on steel, so they have no reason to move by themselves, and any change in that row would come from the wall. Three passes are used in both cases because growth to the left takes one cell per frame, and a delayed step should have time to appear.

I leave two things out on purpose. I do not assert what EnchantedWallSeconds does when a jewel passes an active wall, and I do not add a boulder waking a dormant wall. Both probably mirror the cases that exist, but that still has to be checked against the fall pass before a test claims it. Everything here uses the helpers and headers that the tests already rely on, so no new include is needed.

@@ -52,6 +52,39 @@
     EXPECT_EQ(grown.Direction, AmoebaNew);
     EXPECT_EQ(grown.What, Amoeba);
     EXPECT_EQ(TimesPlayed(SndAmoe), 2);
+}
+
+// One amoeba cell in steel, with the given cells above, below, left and right of it.
+Rows AmoebaBetween(char up, char down, char left, char right) {
+    return {"99999",
+            std::string("99") + up + "99",
+            std::string("9") + left + "5" + right + "9",
+            std::string("99") + down + "99",
+            "99999",
+            "9F999"};
+}
+
+TEST(AmoebaTest, ItTakesTheFirstFreeSideInTheOrderUpDownLeftRight) {
+    // Earth and empty space count the same: the order of the sides alone decides.
+    const struct {
+        Rows map;
+        int x, y;  // the cell it grows into
+    } cases[] = {
+        {AmoebaBetween('1', '0', '0', '0'), 3, 2},
+        {AmoebaBetween('9', '0', '1', '1'), 3, 4},
+        {AmoebaBetween('9', '9', '1', '0'), 2, 3},
+        {AmoebaBetween('9', '9', '9', '1'), 4, 3},
+    };
+    for (const auto& side : cases) {
+        SCOPED_TRACE("towards (" + std::to_string(side.x) + ", " + std::to_string(side.y) + ")");
+        LoadMap(side.map);
+        GrowAmoeba();  // the loaded cell wakes up
+        GrowAmoeba();
+        ASSERT_EQ(Game.Amoebas.size(), 2u);
+        EXPECT_EQ(Game.Amoebas[1].X, side.x);
+        EXPECT_EQ(Game.Amoebas[1].Y, side.y);
+        EXPECT_EQ(CellsHolding(Amoeba), 2);
+    }
 }
 
 TEST(AmoebaTest, EachCellWaitsOneGrowthStepBeforeItGrows) {
@@ -84,6 +117,32 @@
     EXPECT_EQ(Game.Amoebas.size(), 0u);
     EXPECT_EQ(TimesPlayed(SndAmoe2), 1);
     EXPECT_TRUE(SoundCallBefore(Call("Stop", SndAmoe), Call("Play", SndAmoe2)));
+}
+
+TEST(AmoebaTest, OneCellThatCanGrowKeepsTheEnclosedOnesAlive) {
+    // The left cell is shut in; the right one has earth beside it.
+    LoadMap({"9999999",
+             "9599519",
+             "9999999",
+             "9F99999"});
+    GrowAmoeba();
+    GrowAmoeba();
+    ASSERT_EQ(Game.Amoebas.size(), 3u);
+    EXPECT_EQ(Game.Amoebas[0].Direction, AmoebaEnclosed);
+    EXPECT_EQ(Game.Amoebas[1].Direction, AmoebaActive);
+    CaveStep();
+    EXPECT_EQ(Region(7, 2)[1], "9599559");
+
+    GrowAmoeba();  // the right cell is shut in now too, but the new one only wakes up
+    CaveStep();
+    EXPECT_EQ(Region(7, 2)[1], "9599559");
+    EXPECT_EQ(TimesPlayed(SndAmoe2), 0);
+
+    GrowAmoeba();  // the new cell's first try finds no room either
+    CaveStep();
+    EXPECT_EQ(Region(7, 2)[1], "9299229");
+    EXPECT_EQ(Game.Amoebas.size(), 0u);
+    EXPECT_EQ(TimesPlayed(SndAmoe2), 1);
 }
 
 TEST(AmoebaTest, NeverGrowsIntoThePlayerOrAnExplosionAndDoesNotHurtHim) {
@@ -146,7 +205,7 @@
 
 // ---- Enchanted wall ----
 
-// A dormant enchanted wall across row 3; the object is placed at (3, 2) by each test.
+// A dormant enchanted wall across row 3; each test places its objects in row 2.
 Rows WallWithBelow(char below) {
     return {"99999",
             "90009",
@@ -168,6 +227,16 @@
     EXPECT_EQ(Game.EnchantedWallSeconds, 4);
 }
 
+TEST(EnchantedWallTest, ActiveWallTurnsABoulderAndAJewelInTheSamePass) {
+    LoadMap(WallWithBelow('0'));
+    Game.EnchantedWallActive = true;
+    Game.Cave(2, 2) = FallingBoulder;
+    Game.Cave(4, 2) = FallingJewel;
+    FallPass();
+    EXPECT_EQ(Region(5, 5), (Rows{"99999", "90009", "94449", "92039", "99999"}));
+    EXPECT_TRUE(Game.EnchantedWallActive);
+}
+
 TEST(EnchantedWallTest, ObjectThroughTheWallIsLostWhenTheCellBelowIsFilled) {
     LoadMap(WallWithBelow('1'));
     Game.EnchantedWallActive = true;
@@ -175,6 +244,15 @@
     FallPass();
     EXPECT_EQ(Region(5, 5), (Rows{"99999", "90009", "94449", "90109", "99999"}));
     EXPECT_EQ(CellsHolding(Jewel), 0);
+}
+
+TEST(EnchantedWallTest, JewelThroughTheWallIsLostTooWhenTheCellBelowIsFilled) {
+    LoadMap(WallWithBelow('1'));
+    Game.EnchantedWallActive = true;
+    Game.Cave(3, 2) = FallingJewel;
+    FallPass();
+    EXPECT_EQ(Region(5, 5), (Rows{"99999", "90009", "94449", "90109", "99999"}));
+    EXPECT_EQ(CellsHolding(Boulder), 0);
 }
 
 TEST(EnchantedWallTest, FallingJewelWakesADormantWallAndComesOutAsABoulder) {
@@ -207,6 +285,19 @@
     ExpireEnchantedWall();
     FallPass();
     EXPECT_EQ(Region(7, 5), (Rows{"9999999", "9000009", "9B8J809", "9000009", "9999999"}));
+    EXPECT_FALSE(Game.EnchantedWallActive);
+}
+
+TEST(EnchantedWallTest, BoulderFallingOntoAnExpiredWallStaysAboveIt) {
+    LoadMap(WallWithBelow('0'));
+    ExpireEnchantedWall();
+    Game.Cave(3, 2) = FallingBoulder;
+    FallPass();
+    const Rows region = Region(5, 5);
+    EXPECT_EQ(region[2], "98889");
+    EXPECT_EQ(region[3], "90009");
+    EXPECT_EQ(CellsHolding(Boulder) + CellsHolding(FallingBoulder), 1);
+    EXPECT_EQ(CellsHolding(Jewel), 0);
     EXPECT_FALSE(Game.EnchantedWallActive);
 }
 
@@ -244,6 +335,28 @@
     EXPECT_EQ(Region(7, 2)[1], "9880009");
     FallPass();
     EXPECT_EQ(Region(7, 2)[1], "9888889");
+}
+
+TEST(GrowingWallTest, ItNeverGrowsUpOrDown) {
+    LoadMap({"99999",
+             "90009",
+             "91Z19",
+             "90009",
+             "99999",
+             "9F999"});
+    for (int frame = 0; frame < 3; ++frame) FallPass();
+    EXPECT_EQ(Region(5, 5), (Rows{"99999", "90009", "91819", "90009", "99999"}));
+    EXPECT_EQ(Game.GrowingWalls.size(), 1u);
+}
+
+TEST(GrowingWallTest, ItDoesNotTakeAJewelOrABoulderBesideIt) {
+    LoadMap({"99999",
+             "92Z39",
+             "99999",
+             "9F999"});
+    for (int frame = 0; frame < 3; ++frame) FallPass();
+    EXPECT_EQ(Region(5, 2)[1], "92839");
+    EXPECT_EQ(Game.GrowingWalls.size(), 1u);
 }
 
 TEST(GrowingWallTest, CellEmptiedOnItsLeftIsTakenInTheNextFrame) {
